In UntickingTheExtendedIntakeLeavesTheEngineAsItWas, a failed walk leaves its changed engine data in test 1, so the next walk starts from a different engine and can fail for that reason alone. Each walk should start from the engine's original data, so that a failure points to its own walk.

The comment above the loop promises that a walk that fails leaves the next to run as the first. TestSupport::CasoTabella delivers half of that: it gives each walk its own failure count and closes the windows a failed walk left open. It does not touch the engine. Both walks work on Generale::Prove[1], and the next walk relies on the previous one having removed the extended intake and brought the duct angles back, which is exactly what may not have happened when it failed.

Two examples show the effect. Suppose the walk that types "25" stops with the extension still stored, so Presente is -1. The next walk's click on the box then unticks it, Presente becomes 0, and the check for -1 fails with "the extension stored", although that walk did nothing wrong. Or suppose only the last check fails because the boost duct's angle stays at 25. The second walk, which takes the proposals, then starts from 25 instead of boostPrima. With the data put back, both cases start the second walk with Presente at 0 and the boost angle at boostPrima.

I copy the record and the distances of test 1 before the loop and put them back only when TestSupport::FallimentiFinora reports a failure in the current case. Restoring after every walk would be simpler, but it would hide changes that a passing walk leaves behind from the save that follows both walks. Opening the engine again with Apri would create a new main window inside the running case, and a failed case closes the windows it showed. The distances belong with the record, because the reference engines are set up from both.

Each walk also asserts at its start that the extension is absent, so a wrong starting point is named directly. Passing walks keep their data untouched. The restore covers the stored data and does not recompute figures derived from it; the pages probably refresh those as the next walk stores each group. The existing checks still pin the behaviour of the program.

@@ -420,11 +420,17 @@
 
   const float boostPrima = p.Alimentazione.AngoloCondottoAspirazioneBoost;
   ASSERT_NE(boostPrima, 25.0f);
-  // Each walk a case of its own: a walk that fails leaves the next to run as the first.
+  // Each walk a case of its own: a walk that fails leaves the next to run as the first, the
+  // engine's data put back as they stood before both (with an extension left stored, the
+  // next walk's click would remove it instead). A walk that passes has nothing put back:
+  // what it leaves is the next one's start, and the saved file's.
+  const DatiProva provaPrima = p;
+  const auto distanzePrima = LUCI::DistanzeProva(1);
   for (const char* angolo : {"25", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(angolo ? "a duct angle typed while extended" : "the proposals taken");
     TestSupport::CasoTabella caso;
     [&] {
+      ASSERT_EQ(p.Luci[LuceAspirazioneProlungata].Presente, 0) << "the walk starts without the extension";
       const Lamellare spuntata = PercorriCliccandoLaProlungata(*f_, angolo);
       ASSERT_EQ(p.Luci[LuceAspirazioneProlungata].Presente, -1) << "the extension stored";
       EXPECT_TRUE(spuntata.vista && spuntata.si && !spuntata.domanda) << "the reed page asks for a pack";
@@ -440,6 +446,11 @@
       EXPECT_EQ(p.Alimentazione.AngoloCondottoAspirazione, 10) << "the intake duct's own angle";
       EXPECT_EQ(p.Alimentazione.AngoloCondottoAspirazioneBoost, boostPrima) << "the boost duct's angle as before the tick";
     }();
+    // The failures of this walk alone (its case's).
+    if (TestSupport::FallimentiFinora() > 0) {
+      Generale::Prove[1] = provaPrima;
+      LUCI::DistanzeProva(1) = distanzePrima;
+    }
   }
 
   // The file saved after both walks: a case of its own too, so that a failed walk closes
